make_test_song cannot write a song whose beats fall at known times. The demo kind has kicks, but the user cannot choose their tempo or where they start, and the tone and silence kinds have no beat. Checking beat timing in the game needs a file whose beat times are known in advance.

Please add `--kind beat`, a plain kick on each beat. `--tempo BPM` sets the speed, `--offset S` the time of the first beat, and `--bar N` how often a louder kick marks the bar. Unusable values should get the usage message. Existing kinds must stay as they are.

The tool turns command-line options into a SongPlan and hands it on to be written. The plan type already has a list of Hit entries, each with its own time, kind and amplitude, so the synthesiser can place a kick at any moment. What is missing is a way to ask for that from the command line. demo_song takes only a length, a rate and a channel count, so whatever tempo it uses is its own choice. The tone kind passes a frequency and an amplitude to tone_song, which makes one steady sine.

A beat at a known time matters because this tool makes files for trying the game and for fixtures. With the demo song, someone checking beat timing has to find out where the kicks are before judging whether the game follows them. If the tempo and the first beat come from the command line, the expected times follow from simple arithmetic. That calls for a separate kind, so the sound holds nothing but the beat.

I could instead let the tempo option alter the demo song. That does not work from here, because demo_song has no tempo parameter, and shifting its hits afterwards would mean relying on how it arranges them. A new kind built directly from Hit entries needs nothing from the library that the header does not already declare. It also leaves the calls to demo_song and tone_song exactly as they are.

The plan is built in a small function, beat_song, next to the other local helpers. It copies the length, rate and channel count into the plan and then adds one kick per beat until the beat time reaches the length. The time is offset_s + beat * 60.0 / tempo, worked out afresh from the beat number. Adding a beat length to a running total would be just as short, but at a tempo such as 130, where 60 / 130 has no exact binary form, the rounding error would build up over a long song. Beat times that can be predicted are the whole point, so I prefer the direct formula.

A run of identical kicks does not show where a bar begins, so the first kick of each bar is louder. The louder kicks take the value of --amplitude, and the others take half of it. I keep the existing default of 0.5 for that option, which makes the two levels 0.5 and 0.25. The bar length defaults to 4, and --bar 3 gives a waltz. With --bar 1 every beat starts a bar, so all kicks are equally loud, which is a handy way to turn the accent off.

--frequency is not used for the kicks. Its default is 440, which suits a tone but is high for a kick, while Hit has its own default of 150 Hz. Using the option would either give every plain beat track a strange kick or require knowing whether the user typed the flag. Leaving the Hit default alone is simpler, and the decay likewise stays at the default of 0.08 s.

Take the arguments out.wav --kind beat --length 3 --tempo 120 --offset 0.25. Today --tempo matches none of the flags in the chain, so the final else returns usage() and the exit status is 2. With the new kind, the beats are 0.5 s apart and the kicks fall at 0.25, 0.75, 1.25, 1.75, 2.25 and 2.75. The next would fall at 3.25, which is past the length of 3, so the loop stops after six kicks. The kicks at 0.25 and 2.25 have amplitude 0.5, and the other four have 0.25.

The bounds need care because atof and atoi accept more than ordinary numbers. Text such as "x" gives 0, so a bad tempo or bar becomes 0 and is rejected. For the bar this check also keeps the remainder operation away from a zero divisor. atof can also return NaN, which makes every ordinary comparison false, so I write the tempo and offset checks as the condition that must hold and negate it. A mistyped offset does still read as 0 and is accepted, since 0 is a valid start and the tool already reads numbers this loosely.

The tempo also needs an upper limit. An infinite tempo would put every beat at the same time, and the loop would never reach the end of the song. I choose 300, where beats are 0.2 s apart. With a decay constant of 0.08 s, a kick has then fallen to about 8 percent of its level when the next one starts, so the beats remain distinct. An infinite length would keep the loop going in the same way, so the beat kind requires a finite one. I check that only in this branch, so the other kinds accept the lengths they accept today.

Two quiet cases are fine as they are. A length of 0 gives no kicks, because the first beat at 0 is already not before the end. An offset at or beyond the length also gives a song with no kicks, which follows from what the user asked for. The new options have no effect with the other kinds, and their values are not checked there. --frequency already works like that, since it is passed only to tone_song, and the comment at the top says so for the new options.

The usage text and the synopsis at the top both list the kinds and options, so both have to gain the new ones. The only new include is <cmath>, for std::isfinite. No other file has to change, since beat_song stays local and uses only SongPlan, Hit and HitKind from the header.

A test should run the tool with the example above and look for sound starting near 0.25 and then every 0.5 s, with silence before the first kick and the first and fifth kicks about twice as loud as the rest. It should also check that tempos of 0 and 301, a bar of 0 and an offset of -1 each end with status 2 for this kind, and that a tempo of 300 is accepted. A demo song written without the new options should match one written before, because its plan is built by the same call with the same arguments.

@@ -1,9 +1,14 @@
 // make_test_song — writes a synthesised song to a file, for trying the game and for fixtures.
 //   make_test_song OUT [--length S] [--rate HZ] [--channels N] [--depth 8|16|24|32|float]
-//                      [--kind demo|tone|silence] [--frequency HZ] [--amplitude A]
+//                      [--kind demo|tone|beat|silence] [--frequency HZ] [--amplitude A]
+//                      [--tempo BPM] [--bar N] [--offset S]
 // The file kind follows OUT's extension: .wav, .aif/.aiff or .flac.
+// --kind beat writes a kick on every beat, the first at --offset seconds. The first kick of every
+// --bar beats has the amplitude --amplitude and the others are softer. --tempo, --bar and --offset
+// have no effect with the other kinds.
 #include "tools/song_synth/song_synth.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -17,8 +22,9 @@
 {
     std::fprintf(stderr,
                  "usage: make_test_song OUT [--length S] [--rate HZ] [--channels N]\n"
-                 "                          [--depth 8|16|24|32|float] [--kind demo|tone|silence]\n"
-                 "                          [--frequency HZ] [--amplitude A]\n");
+                 "                          [--depth 8|16|24|32|float] [--kind demo|tone|beat|silence]\n"
+                 "                          [--frequency HZ] [--amplitude A]\n"
+                 "                          [--tempo BPM] [--bar N] [--offset S]\n");
     return 2;
 }
 
@@ -27,6 +33,36 @@
 bool ends_with(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The fastest tempo that --kind beat takes, in beats per minute. Beats are then 0.2 s apart, so a
+// kick has decayed to under a tenth of its level before the next one starts.
+constexpr double max_tempo = 300;
+
+// Amplitude of the kicks inside a bar, as a share of the kick that starts the bar.
+constexpr double weak_beat_gain = 0.5;
+
+// A kick on every beat from offset_s to the end of the song, louder on the first of every `bar`
+// beats; for example tempo 120 and offset 0.25 give kicks at 0.25, 0.75, 1.25 and so on.
+// Needs a finite length, a tempo above 0 and a bar of at least 1.
+song_synth::SongPlan beat_song(double length_s, double tempo, int bar, double offset_s, double amplitude,
+                               int sample_rate, int channels)
+{
+    song_synth::SongPlan plan;
+    plan.length_s = length_s;
+    plan.sample_rate = sample_rate;
+    plan.channels = channels;
+    for (int beat = 0;; ++beat) {
+        // Worked out from the beat number, because a running sum would gather rounding errors.
+        const double time_s = offset_s + beat * 60.0 / tempo;
+        if (time_s >= length_s) break;
+        song_synth::Hit hit;
+        hit.time_s = time_s;
+        hit.kind = song_synth::HitKind::kick;
+        hit.amplitude = beat % bar == 0 ? amplitude : amplitude * weak_beat_gain;
+        plan.hits.push_back(hit);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -39,6 +75,9 @@
     double length = 30, frequency = 440, amplitude = 0.5;
     int rate = 44100, channels = 2;
     std::string depth_text = "16", kind = "demo";
+    // These three are used by --kind beat only.
+    double tempo = 120, offset = 0;
+    int bar = 4;
     // Options come in flag and value pairs, so i moves on by two for each flag.
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -61,6 +100,12 @@
             frequency = std::atof(value.c_str());
         else if (arg == "--amplitude")
             amplitude = std::atof(value.c_str());
+        else if (arg == "--tempo")
+            tempo = std::atof(value.c_str());
+        else if (arg == "--bar")
+            bar = std::atoi(value.c_str());
+        else if (arg == "--offset")
+            offset = std::atof(value.c_str());
         else
             return usage();
     }
@@ -91,7 +136,13 @@
         plan = demo_song(length, rate, channels);
     else if (kind == "tone")
         plan = tone_song(length, frequency, amplitude, rate, channels);
-    else if (kind == "silence") {
+    else if (kind == "beat") {
+        // atof also reads "nan" and "inf". The negated checks reject a NaN, and a finite length
+        // makes sure that the beats come to an end.
+        if (!(tempo > 0 && tempo <= max_tempo) || bar <= 0 || !(offset >= 0) || !std::isfinite(length))
+            return usage();
+        plan = beat_song(length, tempo, bar, offset, amplitude, rate, channels);
+    } else if (kind == "silence") {
         // With no tones, hits, loudness or noise floor set, every sample renders as 0.
         plan.length_s = length;
         plan.sample_rate = rate;
